When an exception that isn't a RuntimeException goes unhandled, the report names its class in the encoded spelling that typeid gives, such as St13runtime_error. A thrown object that isn't a std::exception is reported as a runtime_error, which it never was. The report should name the type that was really thrown, in readable C++ spelling, so that whoever reads it knows what to look for.

KindOf has two answers today. A RuntimeException gives its KindName, which is readable. Anything else gives typeid(error).name(), and with GCC and Clang on the platforms this program targets, that is the mangled name. A std::runtime_error therefore comes out as St13runtime_error, and a platform::PropertyStreamError, which derives directly from std::runtime_error, as N8platform19PropertyStreamErrorE. The second gap is in EventLoop::notify: its catch (...) branch passes on a fresh std::runtime_error("unknown error"), so the type of the thrown object is lost before KindOf runs. After throw 42, KindOf answers St13runtime_error, which is both hard to read and untrue.

For the first gap I demangle the name with abi::__cxa_demangle from <cxxabi.h>. The alternative is to give more classes a KindName, but that can't help with standard library exceptions, and every new class would have to remember to do it. The function returns a malloc'ed buffer, or null when it can't demangle the name. The helper copies the result, frees the buffer, and falls back to type.name() on null, so the report never ends up without a name. The header ties the code to compilers that follow the Itanium C++ ABI. The program already reads its termination signals from a socket with ::read, so a POSIX toolchain is probably a given.

For the second gap, abi::__cxa_current_exception_type() gives the type of the exception being handled, and it has to be called while the handler is still active. Calling it in the argument inside catch (...) meets that condition. ReportUnhandled accepts only a std::exception, so the type name needs something to travel in: a small ForeignException, local to this file, that stores it. I derive it from std::runtime_error rather than from RuntimeException, because an Event_UnhandledException override may treat RuntimeException specially and should not start matching these objects. Its what() stays "unknown error", so code that looks at that text gets the same answer. The type pointer can be null for an exception that didn't come from C++, and the stored name is then "unknown".

With the new lines, std::runtime_error is named std::runtime_error, PropertyStreamError is named platform::PropertyStreamError, and throw 42 is named int, still with the message "unknown error". A NilObjectException keeps its KindName, because that check still comes first in KindOf. Errors that main passes straight to ReportUnhandled should get readable names as well, since the naming happens in KindOf and not in notify.

A test should record the message through installed services and throw from an event handler: once a std::runtime_error, once an int, and once a NilObjectException. It should check the class name in each text, and "unknown error" for the int. Any existing check that expects a mangled name would have to be looked for, though I think one is unlikely.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <typeinfo>
 
 #include "platform/core/Exceptions.h"
@@ -56,9 +58,33 @@
   if (g_exitCode == 0) g_exitCode = exitCode;
 }
 
+// The type's name as C++ code spells it ("std::runtime_error"); a name that
+// cannot be demangled stays as typeid gives it.
+std::string ReadableName(const std::type_info& type) {
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  const std::string name = demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+// Stands in the report for a thrown object that is no std::exception, such as
+// a number or a string, and keeps the name of that object's type. The type is
+// nullptr when the exception did not come from C++ code.
+class ForeignException : public std::runtime_error {
+ public:
+  explicit ForeignException(const std::type_info* type)
+      : std::runtime_error("unknown error"), typeName_(type ? ReadableName(*type) : "unknown") {}
+  const std::string& TypeName() const { return typeName_; }
+
+ private:
+  std::string typeName_;
+};
+
+// The class name that the report gives for an exception.
 std::string KindOf(const std::exception& error) {
   if (auto* rt = dynamic_cast<const RuntimeException*>(&error)) return rt->KindName();
-  return typeid(error).name();
+  if (auto* foreign = dynamic_cast<const ForeignException*>(&error)) return foreign->TypeName();
+  return ReadableName(typeid(error));
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
   } catch (const std::exception& error) {
     Application::ReportUnhandled(error);
   } catch (...) {
-    Application::ReportUnhandled(std::runtime_error("unknown error"));
+    Application::ReportUnhandled(ForeignException(abi::__cxa_current_exception_type()));
   }
   return false;
 }
